The probe's hold mode can only give up a shared block by being killed or by running out its sleep, so a test cannot watch another process close a block while that process lives on. Let hold take two further, optional file names after the block's name. Once the first file exists, the probe should close its block, write "closed" to the second file, and stay alive. If the first file does not appear within about 30 seconds, it keeps the block. Calls without these names should behave as today.

In hold mode the probe creates or opens a named block, copies "held" into it, reports "held" to `out`, and then sleeps for five minutes. The handle lives in `block`, which is declared inside the hold branch, so by the time the process sleeps nothing can refer to the handle any more. The only way the block is released is that the process ends. The library's header promises two separate things: a named block is gone when the last handle closes, or when the holding process ends, however it ends. The probe lets a test exercise the second promise across processes but not the first.

The missing piece is a signal from outside and an answer to it. Report mode already has the signal: it polls for a file named in `argv[3]`, at most 6000 times with 5 ms between looks, which is about 30 seconds. Reusing that convention keeps the probe consistent, and it works the same way on Windows and Linux, which a POSIX signal would not. I want the polling in one place, so it becomes a small helper that also says whether the file exists in the end. Report mode ignores that answer and goes on to write its words even after the limit, exactly as it does now.

For the answer I considered overwriting `out` with "closed". The opening comment says that readers poll for a report to appear, and `out` already exists with "held" at that point, so a reader would have to compare contents or delete the file first. A second file name avoids this: its appearance alone means that the block is closed. It has to follow the same whole-or-nothing rule, so writing to a name with "~" appended and then renaming also becomes a helper, used for both files.

Simply exiting once the signal arrives would be shorter, but it would prove little. The system releases a process's mappings and locks at exit, so a fault in the library's close path could go unnoticed. The probe therefore calls `os_sharememory_destroy`, reports, and then goes into the same five-minute sleep as before. The handle must be declared before the mode branches so that the code after the first report can reach it.

Take `hold out create blk go done`, which gives an `argc` of 7. Under the present lines `argv[5]` and `argv[6]` are ignored: `out` receives "held", and `done` never appears even when `go` does. Under the new lines `out` receives "held" as before, and once `go` exists the block is closed and `done` appears containing "closed", with the process still running. With `hold out create blk`, `argc` is 5, so the new step is skipped and the probe goes straight to its sleep.

Two cases need a decision. If only one extra name is given, `argc` is 6 and there is nowhere to report to, so I leave that name ignored as it is now. If the first file does not turn up within the limit, the probe keeps the block, writes no second report, and falls through to the five-minute sleep; a file that arrives later has no effect. The usage comment should say this. The order of closing and reporting also matters: the report must come after the destroy call, otherwise a reader could try the name while the handle is still open.

A test should wait for the second file, check that the probe is still running, and then expect `os_sharememory_open` on that name to return null when no other handle exists. A companion case keeps a handle of its own in the test process and expects to read "held" still after the probe, as creator, has closed. The existing report and plain hold uses should pass unchanged.

@@ -8,9 +8,12 @@
 //       writes its words to <out>, one a line
 //   process_probe inherited <out>   (Linux) writes how many descriptors it
 //       holds and the signals it blocks, a line each
-//   process_probe hold <out> create|open <name>  makes or opens the shared
-//       block <name>, writes "held" into it and to <out>, then waits to be
-//       killed
+//   process_probe hold <out> create|open <name> [<go> <done>]  makes or opens
+//       the shared block <name>, writes "held" into it and to <out>, then
+//       waits to be killed. Given <go> and <done>, it closes the block once
+//       the file <go> exists, writes "closed" to <done> and lives on without
+//       the block; when <go> does not appear within about 30 seconds, it
+//       keeps the block
 //   anything else                   exits 2
 // A report appears whole or not at all: readers poll for it.
 
@@ -26,6 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// Polls for the file `path`, for about 30 seconds at most. Returns whether it
+// exists.
+static bool wait_for_file(const char* path) {
+    for (int polls = 0; !fs::exists(path) && polls < 6000; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(path);
+}
+
+// Writes `text` beside `path` and renames it there, so that it appears whole.
+static void write_report(const std::string& path, const std::string& text) {
+    std::ofstream(path + "~", std::ios::binary) << text;
+    fs::rename(path + "~", path);
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "", out = argc > 2 ? argv[2] : "";
     if (mode == "kill") return os_system_kill_application(out.c_str()) ? 10 : 20;
@@ -34,10 +52,9 @@
         return 0;
     }
     std::string text;
+    os_sharememory_handle* block = nullptr;
     if (mode == "report" && argc > 3) {
-        for (int polls = 0; !fs::exists(argv[3]) && polls < 6000; ++polls) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_file(argv[3]);
         for (int i = 4; i < argc; ++i) text += std::string(argv[i]) + "\n";
     } else if (mode == "inherited") {
         // 0-2 and the listing's own descriptor make 4.
@@ -48,12 +65,17 @@
         }
     } else if (mode == "hold" && argc > 4) {
         const bool create = std::string(argv[3]) == "create";
-        auto* block = create ? os_sharememory_create(argv[4], 256) : os_sharememory_open(argv[4]);
+        block = create ? os_sharememory_create(argv[4], 256) : os_sharememory_open(argv[4]);
         text = std::strcpy(static_cast<char*>(os_sharememory_get_buffer(block)), "held");
     } else {
         return 2;
     }
-    std::ofstream(out + "~", std::ios::binary) << text;
-    fs::rename(out + "~", out);
-    if (mode == "hold") std::this_thread::sleep_for(std::chrono::minutes(5));
+    write_report(out, text);
+    if (mode == "hold") {
+        if (argc > 6 && wait_for_file(argv[5])) {
+            os_sharememory_destroy(&block);
+            write_report(argv[6], "closed");
+        }
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+    }
 }
